A ball that is about to sink below the ship's lower limit looks just like any other falling ball, so a loss can come without any sign on screen. Make a visible ball show that it is close to that limit while it falls: a pulse that starts faintly and grows stronger as the ball gets nearer. Players then know which ball to shoot first. A bullet hit must still flash white on such a ball, and a ball taken from the pool again must start clean. The warning is for the eye only: falling, collisions, score, shrinking and the moment of loss stay as they are.

In MoveDown, the only thing that relates a ball to the ship's lower limit is the loss test. It adds the whole height of the sprite to the ball's y position and compares the sum with PlayerController::Instance->limitBottom. If the sum is below the limit, it sets sinking_ and starts SetGameOver. Until that comparison succeeds, nothing drawn depends on how near the ball is, so the player gets no cue about which ball is about to cost the game.

I want a warning that grows with closeness and lives entirely in drawing. SpriteRenderer already has two suitable fields, flash and drawScale. Both are documented as eye only, and WorldBounds does not read them. A red flash alone would be weak on a ball that is already red, because the spawner chooses the ball colours, so I pair the red with a slight swell of the drawn image.

The first question is what to measure. The loss test lets the ball go well below the line, and by then it may be partly or wholly off screen. If the warning reached full strength only at that moment, its strongest part might never be seen. I therefore measure the gap between the ball's lower edge and the line. The warning reaches full strength when the edge touches the line and stays there until the loss.

The second question is how far above the line to start. Time left would be an alternative, but GameManager lets the falling speed go from 1.5 to 15 units per second by default. A warning long enough for slow balls would then cover a large part of the field for fast ones, and would no longer single anything out. I use a fifth of the visible height instead, taken from the camera's orthographicSize, so that the zone follows the framing of the field.

The pulse takes its phase from the world's Now(), not from the distance fallen. A phase tied to distance would make a fast ball strobe. At 2.5 beats per second the rhythm stays calm at any speed, and all warned balls beat together. Now() also stops while the world is paused, so the pulse holds its phase there. The phase is computed in double precision before it is narrowed to float, which keeps the pulse smooth in a long run.

An example shows the difference. Take an orthographicSize of 5, so the visible height is 10 and the zone is 2 units, and a limitBottom of -4. A visible ball with its lower edge at -3 has a gap of 1. With no recent hit, the present lines leave its flash alpha at 0 and its drawScale at 1, exactly as for a ball at the top. With the warning, danger is 0.5. At a world time of 2.0 seconds the beat is 1, so the alpha is 0.35 and the drawScale is 1.06.

At 2.2 seconds, with the lower edge at the same height, the beat is 0 and the strength falls to a quarter of the danger, which is 0.125. The alpha is then 0.0875 and the drawScale is 1.015, so the ball still shows a trace of red between beats. A ball with its lower edge at -2 or higher has a danger of 0 and is drawn as it is today.

The painting belongs in MoveDown, right after FallStep. The line is already read there for the loss test, and the check that the object is still active has already passed. Painting from OnFrame would be the other choice, but OnFrame also runs for a ball whose fall was never started, where spRender or the ship might not exist. In MoveDown I also require isVisible_, so a ball that is still above the screen is never painted.

The hit flash uses the same flash colour, so the two effects need a clear order. While flashLeft_ is above 0, MoveDown leaves the sprite alone and the white flash wins. StartHitFlash also puts drawScale back to 1 first. Otherwise the swell would stay frozen during the flash and hide part of the shrink that the hit has just caused.

The end of the flash works out without extra state. The world runs frame calls before sequences, and draws after both. OnFrame therefore ends the flash and clears the sprite, and the fall step of the same frame paints the warning again before anything is drawn. No bare frame appears between the white flash and the red pulse.

A hit also shrinks the ball, which raises its lower edge a little. Near the top of the zone this can take the ball out of it again, so painting with a danger of 0 has to clear the sprite instead of returning and leaving a stale red. Clearing means white with an alpha of 0 and a drawScale of 1, the defaults of SpriteRenderer.

Balls are pooled, so cleanup matters. OnDisable already calls EndHitFlash, which today zeroes only flashLeft_ and the flash alpha. Once it clears the drawScale as well, every way of disabling a ball leaves it clean for its next use. This assumes that nothing else gives the ball's sprite a drawScale of its own; that is probably so, but it still has to be checked in the ball's template.

CheckVisible already computes the lower edge as the position minus half the height. The warning needs the same value, so both should take it from one small function. The arithmetic in the visibility test is unchanged, and the loss test keeps its whole-height rule. No declaration in the header has to change, because the new functions only need the transform, the sprite and a few numbers, and can stay local to this source file.

A test should place a visible ball inside the zone and check that its flash is red with an alpha above 0, while WorldBounds and LocalScale are unaffected. It should check that a ball above the zone has an alpha of 0 and a drawScale of 1. It should also hit a warned ball with a count above 1, expect white at once, and expect red again after kFlashSeconds. Finally, it should disable a warned ball and check that both fields are back at their defaults.

@@ -1,8 +1,10 @@
 // The numbered ball: its fall, the visibility and bottom tests, bullet hits
-// with their shrink and score, explosions and the end-of-game step.
+// with their shrink and score, the warning near the bottom line, explosions
+// and the end-of-game step.
 #include "field/ball_controller.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "field/player_controller.hpp"
 #include "flow/game_manager.hpp"
@@ -17,6 +19,61 @@
 
 namespace nf {
 
+namespace {
+
+// Eye only, all of the warning: a ball close to the bottom line pulses red and
+// swells a little. It is painted through the sprite's flash and draw scale,
+// which neither the bounds nor the collider ever see.
+
+// The warning starts when the ball's lower edge is this share of the visible
+// height above the line, and has its full strength once the edge is on it.
+constexpr float kWarningZone = 0.2f;
+constexpr Color kWarningColor{1, 0.15f, 0.1f, 1};
+// The flash's alpha and the growth of the drawn ball at full strength.
+constexpr float kWarningAlpha = 0.7f;
+constexpr float kWarningSwell = 0.12f;
+// Slow enough not to strobe, whatever the falling speed.
+constexpr double kWarningBeatsPerSecond = 2.5;
+// What is left of the strength between two beats.
+constexpr float kWarningRest = 0.25f;
+
+// The world height of the ball's lower edge.
+float LowerEdge(const Transform& place, const SpriteRenderer& sprite) {
+  return place.Position().y - sprite.WorldBounds().size.y * 0.5f;
+}
+
+// 0 above the warning zone, rising evenly to 1 on the line and below it.
+float Danger(float lowerEdge, float line, float visibleHeight) {
+  return Clamp01(1 - (lowerEdge - line) / (visibleHeight * kWarningZone));
+}
+
+// The pulse at a moment of world time: 1 on the beat, 0 half way to the next.
+// World time is shared, so all warned balls beat together.
+float Beat(double now) {
+  const double phase = std::fmod(now * kWarningBeatsPerSecond, 1.0);
+  return static_cast<float>(std::abs(phase * 2 - 1));
+}
+
+// The sprite as its object alone would show it: no flash, no swell.
+void ClearPaint(SpriteRenderer& sprite) {
+  sprite.flash = {1, 1, 1, 0};
+  sprite.drawScale = 1;
+}
+
+void PaintWarning(SpriteRenderer& sprite, float danger, double now) {
+  if (danger <= 0) {
+    // A hit near the top of the zone can shrink the ball out of it again.
+    ClearPaint(sprite);
+    return;
+  }
+  const float strength = danger * Lerp(kWarningRest, 1, Beat(now));
+  sprite.flash = kWarningColor;
+  sprite.flash.a = kWarningAlpha * strength;
+  sprite.drawScale = 1 + kWarningSwell * strength;
+}
+
+}  // namespace
+
 void BallController::MoveBall() {
   if (!spRender) spRender = GetComponent<SpriteRenderer>();
   sinking_ = false;
@@ -35,8 +92,8 @@
 
 void BallController::CheckVisible() {
   const Vec3 p = GetTransform().Position();
-  const float h = spRender->WorldBounds().size.y;
-  const Vec3 lowerEdge = GetWorld().MainCamera()->WorldToViewportPoint({p.x, p.y - h * 0.5f, 0});
+  const float edge = LowerEdge(GetTransform(), *spRender);
+  const Vec3 lowerEdge = GetWorld().MainCamera()->WorldToViewportPoint({p.x, edge, 0});
   if (lowerEdge.y < 1) isVisible_ = true;
 }
 
@@ -53,13 +110,21 @@
     // The whole height above the position, not half: the ball is well below
     // the line before the game ends.
     const float y = GetTransform().Position().y;
-    if (y + spRender->WorldBounds().size.y < PlayerController::Instance->limitBottom) {
+    const float line = PlayerController::Instance->limitBottom;
+    if (y + spRender->WorldBounds().size.y < line) {
       sinking_ = true;
       StartSequence(SetGameOver());
       co_return;
     }
     if (!Object().ActiveInHierarchy()) co_return;
     FallStep();
+    // A running hit flash keeps the sprite to itself; the warning comes back
+    // in the frame that ends it.
+    if (isVisible_ && flashLeft_ <= 0) {
+      const float visibleHeight = GetWorld().MainCamera()->orthographicSize * 2;
+      const float danger = Danger(LowerEdge(GetTransform(), *spRender), line, visibleHeight);
+      PaintWarning(*spRender, danger, GetWorld().time.Now());
+    }
     co_await NextFrame();
   }
 }
@@ -140,18 +205,26 @@
 
 void BallController::StartHitFlash() {
   flashLeft_ = kFlashSeconds;
-  if (spRender) spRender->flash = {1, 1, 1, 0.85f};
+  if (spRender) {
+    // Drop a warning's swell first: frozen under the flash, it would hide
+    // part of the shrink this hit has just caused.
+    ClearPaint(*spRender);
+    spRender->flash = {1, 1, 1, 0.85f};
+  }
   numberText->Pop(kNumberPop, kNumberPopSeconds);
 }
 
 void BallController::EndHitFlash() {
   flashLeft_ = 0;
-  if (spRender) spRender->flash.a = 0;
+  // Takes a warning off as well, so that a ball goes back to the pool clean.
+  if (spRender) ClearPaint(*spRender);
 }
 
 void BallController::OnFrame() {
   if (flashLeft_ <= 0) return;
   flashLeft_ -= GetWorld().time.Delta();
+  // Frame calls come before sequences: the fall step of this same frame paints
+  // a warning that is still due, before anything is drawn.
   if (flashLeft_ <= 0) EndHitFlash();
 }
 
